Some modal loop tests press keys as soon as the dialog is visible, although keys go to whichever window has the focus. In the close test a lost Esc or Enter goes unnoticed: the dialog stays up anyway, so the claim that its procedure keeps those commands is never proven. In the destroyed-in-its-loop test a lost Enter leaves the dialog running and the test waiting. Keys should be pressed only once the dialog has the focus, the tests should fail clearly when a key brings no command, and the destroyed-dialog test should insist that its owner exists.

The weakness is in the order of events around a key press. `WaitForTopLevel("Plain")` answers as soon as a visible top-level window with that text exists. Being visible is not the same as having the focus, and injected keys go to the window with the focus. The dialog runs on its own thread, so the test thread can see the window between its being shown and its first button receiving the focus.

`TheOwnerAndItsFrameAreDisabledWhileTheDialogRuns` already respects this. It calls `FocusBecomes(WinWindowFromID(dlg, kFirst))` before it goes on, and its comment gives the reason. `CloseAndSystemCloseCancelWhateverTheProcedureDoesWithCommands` and `ADialogDestroyedInItsLoopEndsItAndFreesTheOwner` press keys straight after `ASSERT_TRUE(dlg)` or after one further check, so they depend on the dialog thread being quick enough.

The consequence is worse in the close test, because there a lost key looks like success. The test presses Esc and Enter, runs an empty job on the dialog thread and expects the dialog to be visible still. `KeepCommandsProc` swallows `WM_COMMAND`, so the dialog stays up when the commands arrive, but it also stays up when no key ever reaches it.

Take the `WM_CLOSE` case with both keys pressed too early. Under the present lines no command arrives, `WinIsWindowVisible(dlg)` is still true, the posted `WM_CLOSE` ends the loop with `DID_CANCEL`, which is 2, and the case passes without having tested the procedure. If the counter that I introduce stood at 0 before the Esc, it would still be 0 after the 5000 ms that `WaitUntil` allows by default, and the expectation for Esc would fail with the name of the case. In an ordinary run the first key takes the counter from 0 to at least 1, the second raises it further, and the visibility check then means what it says.

In the destroyed-dialog test the same race produces a hang instead of a false pass. If Enter is lost, `DestroyOnCommandProc` never sees a command, the loop goes on, and `Result()` waits its full ten seconds before the comparison with `DID_ERROR` fails. That failure says nothing about the key, so a reader would suspect the modal loop first. With the new lines the test stops at the key press and names the step that went wrong.

I want the focus wait in one place, so `ModalTest` becomes a small class derived from `DialogTest` instead of an alias for it. Its `WaitForFocusedPlain` waits for the dialog, looks up `kFirst`, waits for the focus and only then returns the handle. The three tests that press keys use it. Copying the `FocusBecomes` line into the two other tests would also close the race, but the rule would remain something that each new test has to remember.

The helper distinguishes its two failures with `ADD_FAILURE`: no visible dialog, or a dialog whose first button does not get the focus. A bare 0 at the `ASSERT_TRUE(dlg)` would merge these, and the first test can tell them apart today. The helper also treats a missing button as a failure before it asks about the focus, because waiting for the focus to be on window 0 might succeed when no window has it.

The focus wait alone does not prove that a key was turned into a command, so I also count commands. `commandsSeen` is incremented by both procedures that handle `WM_COMMAND` themselves. It has to be a `std::atomic<int>` because the dialog thread writes it while the test thread polls it. `PressBringsCommand` reads the count, presses the key and waits until the count has grown. Since it compares with the value from just before the press, nothing has to be reset between the two cases of the loop or between tests.

I deliberately ask for growth and not for an exact number or a particular command id. The template has no default button, and which id Enter sends from the first button is not something these tests establish. What they do claim is that both keys arrive as commands, and the new check pins down exactly that. The empty job after the keys stays, because the count rises inside the procedure, and the visibility check should come after that call has returned.

In `DestroyOnCommandProc` the increment has to come before `WinDestroyWindow(hwnd)`. The count then records that the command arrived even if something goes wrong during the destruction, and the waiting test thread does not depend on how long that takes. The press is an `ASSERT_TRUE` in that test: without the command the dialog is never destroyed, and waiting for `Result()` would only add ten seconds. In the close test an `EXPECT_TRUE` is enough, since the posted message ends the dialog either way.

The same test has a related gap in its setup. It creates the owner frame but never checks the handle, and then expects `WinIsWindowEnabled(owner)` to be false while the dialog runs. For a handle of 0 that expectation would probably hold as well, so the check could pass without an owner. Asserting the handle before the dialog starts makes a failed creation visible where it happens. Waiting for the focus helps here too, because the first test already finds its owner disabled at that point.

No existing check is dropped or weakened. The first test keeps its wait for the focus through the helper, and its checks of the active window and the disabled owner follow as before. Everything the helpers use, namely `WaitForTopLevel`, `FocusBecomes`, `Press`, `WinWindowFromID` and `WaitUntil`, is already in use in these tests, and no other file has to change.

@@ -9,13 +9,46 @@
 namespace pm::test {
 namespace {
 
-using ModalTest = DialogTest;
+// How many WM_COMMAND messages the procedures below that handle commands themselves have received.
+// Atomic because the dialog thread counts and the test thread reads.
+std::atomic<int> commandsSeen{0};
+
+class ModalTest : public DialogTest {
+ protected:
+  // Waits for the running "Plain" dialog and for the focus on its first button; 0 when either does
+  // not come. Keys go to the window with the focus and a dialog can be visible before it has it,
+  // so a test that presses keys gets its dialog from here.
+  static HWND WaitForFocusedPlain() {
+    HWND dlg = WaitForTopLevel("Plain");
+    if (!dlg) {
+      ADD_FAILURE() << "no visible dialog";
+      return 0;
+    }
+    HWND first = WinWindowFromID(dlg, kFirst);
+    if (!first || !FocusBecomes(first)) {
+      ADD_FAILURE() << "the dialog is visible, but its first button does not get the focus";
+      return 0;
+    }
+    return dlg;
+  }
+
+  // Presses the key and waits until a procedure that counts in commandsSeen has received a command
+  // for it; false when none comes.
+  static bool PressBringsCommand(ULONG vkey) {
+    const int before = commandsSeen;
+    Press(vkey);
+    return WaitUntil([&] { return commandsSeen > before; });
+  }
+};
 
 // Keeps every command from ending the dialog, as the main dialog of a program does.
 MRESULT EXPENTRY KeepCommandsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Returning here without WinDefDlgProc is what keeps the dialog up: the default procedure would
   // dismiss it with the command's id.
-  if (msg == WM_COMMAND) return nullptr;
+  if (msg == WM_COMMAND) {
+    ++commandsSeen;
+    return nullptr;
+  }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -46,10 +79,9 @@
   // The modal loop keeps the dialog thread busy until the dialog ends. So the call is only started
   // here; this thread plays the user and collects the return value later through Result().
   Ui().Start([&] { return WinDlgBox(HWND_DESKTOP, owner, nullptr, 0, kPlainDialog, nullptr); });
-  HWND dlg = WaitForTopLevel("Plain");
-  ASSERT_TRUE(dlg);
-  // Keys go to the window with the focus, so nothing is pressed until the dialog has it.
-  ASSERT_TRUE(FocusBecomes(WinWindowFromID(dlg, kFirst)));
+  // The focus is on the first button from here on, which the checks below and the Esc rely on.
+  HWND dlg = WaitForFocusedPlain();
+  ASSERT_TRUE(dlg);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
   EXPECT_FALSE(WinIsWindowEnabled(owner));
   EXPECT_FALSE(WinIsWindowEnabled(top));
@@ -129,11 +161,12 @@
     Ui().Start([] {
       return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, KeepCommandsProc, 0, kPlainDialog, nullptr);
     });
-    HWND dlg = WaitForTopLevel("Plain");
-    ASSERT_TRUE(dlg);
-    // Enter and Esc arrive as commands, which this procedure keeps.
-    Press(VK_ESC);
-    Press(VK_NEWLINE);
+    HWND dlg = WaitForFocusedPlain();
+    ASSERT_TRUE(dlg) << c.what;
+    // Enter and Esc arrive as commands, which this procedure keeps. Their arrival is checked,
+    // because a dialog that never got the keys would stay up just the same.
+    EXPECT_TRUE(PressBringsCommand(VK_ESC)) << c.what << ": Esc brought no command";
+    EXPECT_TRUE(PressBringsCommand(VK_NEWLINE)) << c.what << ": Enter brought no command";
     // Lets the dialog thread take its turn after the two keys; the dialog must still be there
     // afterwards.
     Ui().Run([] {});
@@ -171,6 +204,8 @@
 // notice that its dialog is gone.
 MRESULT EXPENTRY DestroyOnCommandProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND) {
+    // Counted first, so that the command is on record whatever the destruction does.
+    ++commandsSeen;
     WinDestroyWindow(hwnd);
     // The window no longer exists here, so the message must not go on to WinDefDlgProc.
     return nullptr;
@@ -185,17 +220,20 @@
     owner = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Owner", WS_VISIBLE, 0, 0, 300, 200, 0,
                             HWND_TOP, 1, &fcd, nullptr);
   });
+  // The checks of the owner's state below mean something only when there is an owner.
+  ASSERT_TRUE(owner);
   Ui().Start([&] {
     // Loading and running are separate calls here because the procedure, not the caller, destroys
     // the dialog.
     HWND dlg = WinLoadDlg(HWND_DESKTOP, owner, DestroyOnCommandProc, 0, kPlainDialog, nullptr);
     return WinProcessDlg(dlg);
   });
-  HWND dlg = WaitForTopLevel("Plain");
+  HWND dlg = WaitForFocusedPlain();
   ASSERT_TRUE(dlg);
   EXPECT_FALSE(WinIsWindowEnabled(owner));
-  // Enter reaches the procedure as WM_COMMAND, which destroys the dialog.
-  Press(VK_NEWLINE);
+  // Enter reaches the procedure as WM_COMMAND, which destroys the dialog. Without the command the
+  // loop would go on, and there would be no result to wait for.
+  ASSERT_TRUE(PressBringsCommand(VK_NEWLINE)) << "Enter brought no command";
   EXPECT_EQ(Ui().Result(), ULONG(DID_ERROR));
   EXPECT_FALSE(WinIsWindow(0, dlg));
   // The owner has to be enabled on this path too, though nobody dismissed the dialog. Otherwise it
